When somebody flushes one bridge port in the kernel, the chip is still cleared of that port's addresses with a separate call for each one, unless nothing else is left in the VLAN. A port with several flushed addresses, and none still in use, should be cleared in one call.

Flushes also go unchecked. If the driver refuses to clear a VLAN or a port, the chip keeps forwarding to stations the daemon has already written off. A refused flush should be retried in narrower steps, without touching static entries or stations that have since moved to another port.

The chip's learned addresses are dropped in three situations: a port stops forwarding, a bridge's topology begins to change, or the kernel no longer has addresses that it had confirmed. Each situation makes its own driver calls, and each discards the result. I want all three to go through the same steps, and I want the third to be able to clear a single port as a unit.

I start with `delete_from_chip`. It counts in `left` how many told addresses of each VLAN are not gone. If the count is 0, the VLAN is flushed with one call; otherwise every gone address costs an `adp_del_mac_addr`. There is nothing between the two. Yet flushing one bridge port is an ordinary thing to do in the kernel, and it falls into the expensive case whenever another port of the VLAN still has a told address.

Take VLAN 5 with A and B told at port 1 and C told at port 2, and let the kernel lose A and B. Today `left[5]` is 1, so two single deletions are made; with forty addresses at port 1 it would be forty. With the new lines `kept_vlans` holds 5, `kept_ports` holds only port 2 in VLAN 5, and `gone_at` is 2 for port 1 in VLAN 5. The result is one `adp_del_mac_addr_by_vlan_intf` for VLAN 5 and port 1.

If only A is gone, B keeps port 1 in `kept_ports`, so A is deleted alone, as it is now. If all three are gone, `kept_vlans` is empty and VLAN 5 is flushed once, also as now. If only C is gone, nothing is kept at port 2, but `gone_at` is 1 there. I leave that case to the single deletion, because a flush would save no call and could also drop an address that the chip has learned at port 2 and that the kernel has not been told of yet.

That side effect does exist for a port with two or more gone addresses: a learned address there that was never told goes too. I accept this, since the VLAN flush already works that way on a larger scale, and the chip learns such a station again from its next frame. An address that was told and is not gone, for instance one that the kernel has not confirmed yet, keeps its port out of the flush, just as it keeps its VLAN out.

The second weakness is the discarded results. In `flush_stopped` the port goes into `stopped` whatever the driver answers, and `forget_if` then reports its addresses as removed. In `flush_changed_topologies` the VLAN counts as flushed as soon as it is inserted, and `changing_` is replaced right afterwards, so a refusal is not tried again while the same change lasts. In both cases the chip may still hold entries that the kernel is told to remove. A later walk over the table would then probably report them to the kernel as new.

I considered keeping refused addresses in `told_` and trying again on the next `follow`. That would need a record of what is pending, which means new state in the class, and it would delay telling the kernel something that is right to tell it at once. Repeating the same call immediately has little chance of helping. The adaptation layer already offers narrower calls, so a refused VLAN flush can become flushes of its ports, and a refused port flush can become deletions of single addresses.

The steps become three small templates beside the other local helpers. `flush_vlans` makes the VLAN call and, for each refused VLAN, gathers its ports from the places. `flush_ports` makes the port call and hands the refused ports to `delete_each_at`, which goes through the told addresses at those ports. They are templates because the type of the map's values is private to `LearnedAddresses`; deduction lets a free function read `at` without any change to the class declaration.

The last step needs care, because `adp_del_mac_addr` takes neither a port nor a mode. The two flushes are made with `ADP_MAC_DYNAMIC`, so they leave static entries alone, and the port flush touches one port only. A careless fallback would delete more than the flush it stands in for. I therefore look the address up with `adp_get_intf_flags_by_addr` first, and delete it only if the lookup succeeds, the interface is still the one told, and the static flag is clear.

As an example, port 3 stops in VLAN 7 with X and Y told there, and the driver answers the port flush with -1. Today that -1 is dropped and both entries stay in the chip. With the new lines the port is refused, so X and Y are looked up. X is still learned at port 3 and is deleted. If Y has meanwhile been learned at port 4, it stays, which is also what a successful flush of port 3 would have left. Both are then forgotten towards the kernel, as they are now.

Order matters in two ways. In `flush_stopped` and `flush_changed_topologies` the fallback reads `told_`, so it has to run before `forget_if` empties it of the same addresses. In `compare`, `gone` must still be present in `told_` when `delete_from_chip` runs. The counting did not require that, since a gone address adds 0 to `left`, but now each address's port is read from there too, through `told_.at(key)`. This lookup cannot fail, because `gone` is filled from the keys of `told_`, and what is erased just before as `replaced` is never in `gone`. The comment there has to name the new reason.

When the driver accepts the calls, stopped ports and changed topologies behave as before: the same ports and VLANs are flushed, only after they have been collected instead of during the loop. The order of the calls stays that of the places, since a `std::set` of the same keys sorts them the same way. What is reported to the kernel does not change either, because the picks given to `forget_if` are the same. If even a single deletion is refused, I do nothing further, and the entry stays in the chip as it does today.

One difference can be noticed without any refusal. A gone address whose station has moved in the chip to a port that the kernel was not told of used to be deleted wherever it was. If it is now covered by a flush of its old port, the entry at the new port survives. I think that is right, since the chip has seen the station there and the kernel should probably hear of it at its new place.

Tests should pin down the port flush with two gone addresses at one port and a kept one at another, and check that the kept one stays in the chip. A second case should keep an unconfirmed address at the same port and expect it to survive. If the virtual device can be made to refuse calls, which still has to be checked, I would refuse the VLAN flush alone and then the port flush as well, with a static entry and a moved station in the VLAN to show that single deletion spares both.

@@ -12,6 +12,60 @@
 
 LearnedAddress address_of(const VlanMac &key, const BridgePlace &place) {
     return {place.interface, place.vid, key.mac};
+}
+
+// The driver can refuse a flush. What it should have dropped is then deleted in narrower steps: a VLAN
+// by its ports, and a port by the addresses that the kernel was told of there.
+
+/** Deletes what was told of at these ports one by one, where the chip still has it there as learned. */
+template <typename ToldMap>
+void delete_each_at(const std::set<VlanPort> &ports, const ToldMap &told) {
+    if (ports.empty()) {
+        return;
+    }
+    for (const auto &[key, known] : told) {
+        if (!ports.contains(known.at)) {
+            continue;
+        }
+        // adp_del_mac_addr takes neither a port nor a mode, so the entry is looked up first: a static
+        // one stays, and so does a station that has moved to another port.
+        adp_intf_t intf = 0;
+        uint32_t flags = 0;
+        if (adp_get_intf_flags_by_addr(key.mac.data(), key.vid, &intf, &flags) == ADP_OK &&
+            intf == known.at.intf && (flags & ADP_MAC_FLAG_STATIC) == 0) {
+            adp_del_mac_addr(key.mac.data(), key.vid, 0, 0);
+        }
+    }
+}
+
+/** Drops what the chip has learned at these ports, each in its VLAN. */
+template <typename ToldMap>
+void flush_ports(const std::set<VlanPort> &ports, const ToldMap &told) {
+    std::set<VlanPort> refused;
+    for (const VlanPort &at : ports) {
+        if (adp_del_mac_addr_by_vlan_intf(at.vid, at.intf, ADP_MAC_DYNAMIC) != ADP_OK) {
+            refused.insert(at);
+        }
+    }
+    delete_each_at(refused, told);
+}
+
+/** Drops what the chip has learned in these VLANs. */
+template <typename ToldMap>
+void flush_vlans(const std::set<uint16_t> &vids, const std::map<VlanPort, BridgePlace> &places, const ToldMap &told) {
+    std::set<uint16_t> refused;
+    for (const uint16_t vid : vids) {
+        if (adp_del_mac_addr_by_vlan(vid, ADP_MAC_DYNAMIC) != ADP_OK) {
+            refused.insert(vid);
+        }
+    }
+    std::set<VlanPort> ports;
+    for (const auto &[at, place] : places) {
+        if (refused.contains(at.vid)) {
+            ports.insert(at);
+        }
+    }
+    flush_ports(ports, told);
 }
 
 }  // namespace
@@ -46,22 +100,24 @@
 
 // This step acts only on a place that forwarded before and now either forwards no more or is gone.
 // The chip drops that port's dynamic entries in that VLAN, and the kernel is told to remove what
-// it was given there.
+// it was given there. flush_ports reads told_ when the driver refuses, so it must run before
+// forget_if.
 void LearnedAddresses::flush_stopped(const Wanted &wanted, LearnedChanges &changes) {
     std::set<VlanPort> stopped;
     for (const auto &[at, before] : places_) {
         const auto now = wanted.places.find(at);
         if (before.forwards && (now == wanted.places.end() || !now->second.forwards)) {
-            adp_del_mac_addr_by_vlan_intf(at.vid, at.intf, ADP_MAC_DYNAMIC);
             stopped.insert(at);
         }
     }
+    flush_ports(stopped, told_);
     forget_if([&](const VlanMac &, const Told &told) { return stopped.contains(told.at); }, changes);
 }
 
 // The flush happens only when a bridge first shows a topology change, that is, when it is not yet
 // in changing_. Each VLAN is flushed at most once, even if several places share it. Keeping
-// changing_ up to date stops a change that lasts from flushing again on every follow.
+// changing_ up to date stops a change that lasts from flushing again on every follow. A refused
+// flush is therefore made up for at once, by flush_vlans, and before forget_if as above.
 void LearnedAddresses::flush_changed_topologies(const KernelState &kernel, LearnedChanges &changes) {
     std::set<int> changing;
     for (const auto &[index, link] : kernel.links) {
@@ -71,10 +127,11 @@
     }
     std::set<uint16_t> flushed;
     for (const auto &[at, place] : places_) {
-        if (changing.contains(place.bridge) && !changing_.contains(place.bridge) && flushed.insert(at.vid).second) {
-            adp_del_mac_addr_by_vlan(at.vid, ADP_MAC_DYNAMIC);
-        }
-    }
+        if (changing.contains(place.bridge) && !changing_.contains(place.bridge)) {
+            flushed.insert(at.vid);
+        }
+    }
+    flush_vlans(flushed, places_, told_);
     changing_ = std::move(changing);
     forget_if([&](const VlanMac &key, const Told &) { return flushed.contains(key.vid); }, changes);
 }
@@ -104,27 +161,42 @@
     std::erase_if(told_, [&](const auto &entry) { return replaced.contains(entry.first); });
     // An address that the wanted state itself puts into the chip is not deleted.
     std::erase_if(gone, [&](const VlanMac &key) { return wanted.state.addresses.contains(key); });
-    // This must come before gone is erased from told_: delete_from_chip counts, per VLAN, the told
-    // entries that are not gone.
+    // This must come before gone is erased from told_: delete_from_chip finds there the port of each
+    // gone entry, and which VLANs and ports have told entries that are not gone.
     delete_from_chip(gone);
     std::erase_if(told_, [&](const auto &entry) { return gone.contains(entry.first); });
 }
 
-// With told {A, B} in VLAN 5 and gone {A}, one told entry is left, so only A is deleted. If both
-// are gone, none is left, and VLAN 5's dynamic entries are flushed with a single call.
+// With told {A, B} at port 1 and {C} at port 2, all in VLAN 5, and gone {A}, B is left at port 1, so
+// only A is deleted. If A and B are gone, port 1 is flushed in VLAN 5 with a single call. If all
+// three are gone, none is left, and VLAN 5's dynamic entries are flushed with a single call.
 void LearnedAddresses::delete_from_chip(const std::set<VlanMac> &gone) {
-    std::map<uint16_t, size_t> left;
+    std::set<uint16_t> kept_vlans;
+    std::set<VlanPort> kept_ports;
+    std::map<VlanPort, size_t> gone_at;
     for (const auto &[key, told] : told_) {
-        left[key.vid] += gone.contains(key) ? 0U : 1U;
-    }
-    std::set<uint16_t> flushed;
+        if (gone.contains(key)) {
+            ++gone_at[told.at];
+        } else {
+            kept_vlans.insert(key.vid);
+            kept_ports.insert(told.at);
+        }
+    }
+    std::set<uint16_t> vlans;
+    std::set<VlanPort> ports;
     for (const VlanMac &key : gone) {
-        if (left[key.vid] != 0) {
+        const VlanPort &at = told_.at(key).at;
+        if (!kept_vlans.contains(key.vid)) {
+            vlans.insert(key.vid);
+        } else if (!kept_ports.contains(at) && gone_at[at] > 1) {
+            ports.insert(at);
+        } else {
+            // For a port's only address a flush would save no call.
             adp_del_mac_addr(key.mac.data(), key.vid, 0, 0);
-        } else if (flushed.insert(key.vid).second) {
-            adp_del_mac_addr_by_vlan(key.vid, ADP_MAC_DYNAMIC);
-        }
-    }
+        }
+    }
+    flush_vlans(vlans, places_, told_);
+    flush_ports(ports, told_);
 }
 
 /** Entries that a daemon before this one has made. */
